The example pictures in the 3D conversion dialog are scaled down to fit their small labels, and there is no way to see them any larger. They are there to show what the output formats look like, and fine differences between stereo formats are hard to judge at that size. Pressing an example picture should show it as large as the dialog allows, with its proportions kept. Another press, or Escape, should return to the dialog. Looking at a picture must not change the chosen values or the settings. A missing picture should still leave its place empty.

In `showPictures` each picture is loaded at full resolution, scaled to `label->size()` and handed to the label. After that the full `QPixmap` goes out of scope, so only the scaled copy remains. Nothing in that loop reacts to a press, because a `QLabel` has no clicked signal and no handler is attached to it. The user therefore sees the small version and has no way to get a better one.

The file names show why this matters: `make3d_sbs.png`, `make3d_hsbs.png` and `make3d_ana.png` are examples of stereo output. The difference between such formats lies in details like horizontal squeeze or colour fringes, and shrinking hides exactly those details. The source images are probably larger than the labels, so the useful information is already loaded and then discarded.

Here is an example with assumed sizes: a 1200 by 400 picture, a 300 by 200 label and a 900 by 600 dialog. Today the label gets a 300 by 100 pixmap, and pressing it does nothing. With the new code the label still gets 300 by 100, but a press opens a view of 900 by 600 that holds the picture at 900 by 300. It is centred, with 150 pixels of black above and below. The large version is scaled from the original pixmap and not from the label's copy, otherwise it would only be a blurred enlargement.

One alternative is to make the labels bigger, but that would mean rearranging the form and would still leave three pictures competing for space. Another is to let a press on a picture choose its format. I decide against that, because `showPictures` pairs labels with file names and not with stored values, so the link between a picture and a format value would be a guess. It would also make a press that is only meant for a closer look change a choice. The comment at the top describes `choose()` as the one place that sets a group's value, and the enlarged view has no reason to call it.

To notice the press I use a small event filter, `PressFilter`, in the anonymous namespace. It runs an action on a left `MouseButtonPress` and passes other events on to the base class. A label subclass would also work, but the labels come from the form, and replacing them there is a much wider change. The filter needs no signals or slots of its own, so a plain `QObject` subclass is enough. Its parent is the widget it watches, which settles its lifetime without any extra member in the dialog class. The same filter serves the small label and the large view, so opening and closing follow the same rule. On a touch screen Qt normally turns an unhandled touch into a left mouse press, so a finger should work the same way.

I act on the press and not on the release. If the view closed on a release, the release that ends the opening tap might reach the new view and close it at once. With the press as trigger that stray release has no effect. The filter also returns true for the press it handles, so the event goes no further.

The large view is a frameless `QDialog` that takes the geometry of the conversion dialog. I prefer that to the size of the screen, because the view then appears exactly where the user is looking and no screen has to be looked up. `QDialog` also brings Escape handling for free, which a bare top-level label would not. I show it with `open()`, which makes it window-modal without a nested event loop. The conversion dialog beneath takes no input while the view is open, so a press that closes the view is not also a press on a button below. `WA_DeleteOnClose` disposes of the view on both ways out, so repeated looks do not accumulate hidden windows.

A missing or unreadable file gives a null `QPixmap`. The loop now skips such an entry early, so the label stays empty as before and gets neither a filter nor a hand cursor. The cursor is a modest hint for mouse users that the picture can be pressed. The cost of the feature is memory: the lambda keeps the full pixmap for as long as its label exists. `QPixmap` is implicitly shared, so capturing it does not copy the image data, and three pictures are an acceptable amount.

`Make3D.cpp` creates this dialog with the settings, the program folder and a parent window, and that construction works unchanged. The values `format()`, `depth()` and `strength()` return are not affected either, since the new code only displays a pixmap.

A test should put a picture into a temporary `PNG` folder, press its label and expect one visible child dialog with the geometry of the conversion dialog and a pixmap that keeps the picture's proportions. A press on that view should close it, and so should Escape in a second round. In both cases the three chosen values should be what they were before. A right-button press should open nothing, and neither should a press on a label whose file is missing.

@@ -3,7 +3,7 @@
  * each. The constructor connects every button to choose() with its index as value, then preselects
  * each group from the stored setting. choose() is the one place that sets a group's value and
  * restyles its buttons. Only execute() writes the values back into the settings record and saves
- * it.
+ * it. A press on an example picture shows it as large as the dialog; that changes no choice.
  */
 #include "Conv3DDialog.h"
 
@@ -13,16 +13,62 @@
 #include "TouchFont.h"
 #include "ui_Conv3DDialog.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const chosenStyle = "background-color:red;color:white";
 const char* const otherStyle = "background-color:rgb(85, 170, 255);color:white";
+const char* const largeViewStyle = "background-color:black";
 
 // A stored value out of a group's range shows its first choice, as the conversion takes it.
 int within(int value, int count) {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Runs an action when the left button goes down on a widget that has no clicked signal. The
+// filter belongs to the widget it watches and is deleted with it.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> onPress)
+        : QObject(widget)
+        , action(std::move(onPress)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Covers the dialog with the picture until a press or Escape closes it. The dialog beneath
+// takes no input meanwhile, so the closing press cannot reach its buttons.
+void showLarge(QWidget* dialog, const QPixmap& picture) {
+    auto* const view = new QDialog(dialog, Qt::Dialog | Qt::FramelessWindowHint);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setStyleSheet(largeViewStyle);
+    view->setGeometry(dialog->geometry());
+    auto* const label = new QLabel(view);
+    label->setGeometry(view->rect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(
+        picture.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    new PressFilter(view, [view] { view->close(); });
+    view->open();
 }
 
 } // namespace
@@ -65,7 +111,7 @@
         choice.buttons[other]->setStyleSheet(other == value ? chosenStyle : otherStyle);
 }
 
-// A picture that is missing leaves its place empty.
+// A picture that is missing leaves its place empty, and a press there does nothing.
 void Conv3DDialog::showPictures(const QString& appDir) {
     const std::pair<QLabel*, const char*> pictures[] = {{ui->label_2, "make3d_sbs.png"},
                                                         {ui->label_3, "make3d_hsbs.png"},
@@ -73,9 +119,13 @@
     for (const auto& [label, name] : pictures) {
         // The path is built with Windows backslashes and only then turned into the host's form.
         const QPixmap picture(HostPath::toHost(appDir + "\\PNG\\" + name));
-        if (!picture.isNull())
-            label->setPixmap(
-                picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (picture.isNull())
+            continue;
+        label->setPixmap(
+            picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setCursor(Qt::PointingHandCursor);
+        // The filter keeps the full picture, so the large view is not scaled up from the small one.
+        new PressFilter(label, [this, picture] { showLarge(this, picture); });
     }
 }
 
